When a people import creates door groups from 701 data, two 701 codes that share a name produce two groups called exactly the same. A 701 name can also repeat the name of a group that already exists. The operator notes then cannot be matched to the right group. A station given more than once for a code is also repeated in the note.

Each newly created group should get a name that no other group has, and the note should say when the plain name was in use. Each station should appear once, with all its different names. Names that are free, and the other note wording, should stay as they are.

When a line carries a 701 code that has no group yet, create_legacy_group builds one. It composes the name from the matching entry in options.door_groups, inserts it into roveva_groups, links the stations it can resolve, and pushes a note for the operator into counts.group_notes. The name depends only on the code and the 701 name. Nothing checks whether roveva_groups already holds that name.

That is the cause of the main problem. The code is what makes a 701 door group distinct, but as soon as the entry has a real name, the code disappears from the result. Only the fallback form, "701 門組" followed by the three-digit code, keeps it. Two codes with the same 701 name therefore give two rows with the same text, and so does a 701 name that matches a group the operator has already made.

Take code 5 and code 9, both named "Lobby", with no stations and no other group of that name. Today both become "701 Lobby", and the operator gets the note "已建立門組「701 Lobby」：沒有對應到卡機。" twice. Each note can go on to ask for doors to be added by hand in the group settings, and that request is useless if the operator cannot tell which of the two groups is meant. If roveva_groups happens to have a unique constraint on name, the second insert would fail instead. I have not confirmed that from the schema, and the solution should work in either case.

With the new naming, code 5 still becomes "701 Lobby", because that name is free. Code 9 finds it in use and becomes "701 Lobby（門組 009）". Its note reads "已建立門組「701 Lobby（門組 009）」：沒有對應到卡機。已有其他門組名為「701 Lobby」，因此改用這個名稱。" The extra sentence matters because an operator who knows the 701 data will look for the plain name first.

The simplest alternative is to put the code into every name. That would remove collisions between codes, but it would also change the name of every group that has no conflict today, and people who import in several rounds would see two naming styles. Adding the code only on a collision leaves the ordinary case untouched. Reusing the existing group of the same name is worse: two 701 codes can have different stations, so merging them would change which doors people get.

The code suffix may itself be in use, for example because an operator has typed exactly that name. The fallback form has a similar case, since "701 門組 005" already contains the code and repeating it would add nothing. For both I append a running number starting at 2, so the second fallback group becomes "701 門組 005-2". The loop in legacy_group_name stops at the first free name, and it must find one because roveva_groups holds finitely many rows.

The check is a plain EXISTS query on name, made just before the insert on the same connection. The import applies its rows inside the caller's transaction, so a group created for an earlier line is already visible to the query for a later one. Comparing in SQL also means that whatever collation the column has decides equality, which is what a unique constraint would use too. Loading all the names into a set in C++ would lose that and gain nothing for a query that runs once per new group in the common case.

The rule that treats "Group_005" for code 5 as no name at all has to survive, because it decides between the two name forms. I move it into legacy_group_name together with its comment and express it on the given name. An entry that is missing from options.door_groups passes an empty string, which leads to the same fallback as an entry with an empty name, just as it does now.

The second weakness is in the station loop. It walks def->stations as given, and nothing there prevents the same number from occurring twice. The inserts use OR IGNORE, so a repeated row is probably harmless in the tables, but the label is pushed each time. With station 3 given as "大門", then without a name, then as "側門", and one controller answering to number 3, the note currently lists "站號 3「大門」、站號 3、站號 3「側門」". That reads like three linked stations.

I gather the stations by number before the loop. The same input then gives one entry with two names, and the note says "站號 3「大門／側門」". Keeping only the first name would be shorter, but it would hide the other one from an operator who may know the station by it. Order follows the first mention of each number, so a list without repeats produces the same labels in the same order as before. This also spares a second device lookup for a repeated number.

The grouping happens before the range check, so a number such as 300 that is given twice is also reported once, with the same text about no controller being found. The outcomes themselves do not move. One matching controller is linked with door_bits 65535, none is stored in legacy_group_missing_doors, and several are left to the operator with the count in the note.

The note now depends on the chosen name, the plain name and the two label lists, so I build it in a function of its own. The two lists travel together in StationReport, because two vectors of the same type as neighbouring parameters are easy to swap, and swapping them would report missing doors as added. The sentence about the name stands between the linked stations and the missing ones, so a note for a group with a free name keeps its exact present text.

Two details need care in create_legacy_group. last_insert_rowid still has to be read directly after the insert into roveva_groups, so all the naming queries come before that insert. Also, the insert and the note must both use the chosen name, otherwise the note would point at the wrong group. Failures of the new query propagate through VEKO_TRY_ASSIGN like the others, and the caller rolls back on any error. The signature and the returned id are the same, so nothing outside has to change.

Tests should pin the two "Lobby" codes with both stored names and both notes, and a 701 name that matches an existing group. They should also cover a collision on the fallback form that ends in "-2", and a case where the name with the code is taken as well. For stations, one test with a repeated number and differing names should check that there is a single label and a single linked row. A plain group without repeats should keep its present name and note exactly, since that is the case most imports will hit.

@@ -3,7 +3,8 @@
  * policy, then for a new person the 701 door group with its mode, then the default row. A stored
  * person without a policy is left alone. The 701 branch resolves the old group code through
  * legacy_roveva_group_map and creates the group on first use, so later lines with the same code
- * reuse it. The employment status is read back from users, so the person fields must be written
+ * reuse it. A new group never takes a name that another group has; the 701 code is added to tell
+ * them apart. The employment status is read back from users, so the person fields must be written
  * first. Counts and operator notes collect in ApplyCounts.
  */
 #include <fmt/format.h>
@@ -66,8 +67,28 @@
   return f;
 }
 
-std::string station_label(const std::pair<std::int64_t, std::string>& s) {
-  return s.second.empty() ? fmt::format("站號 {}", s.first) : fmt::format("站號 {}「{}」", s.first, s.second);
+// One station of a 701 door group, with every different name given for its number.
+struct LegacyStation {
+  std::int64_t number = 0;
+  std::vector<std::string> names;
+};
+
+// The stations of a 701 door group, each number once, in the order of their first mention.
+std::vector<LegacyStation> distinct_stations(const LegacyDoorGroup& group) {
+  std::vector<LegacyStation> out;
+  for (const auto& given : group.stations) {
+    auto at = std::find_if(out.begin(), out.end(), [&](const LegacyStation& s) { return s.number == given.first; });
+    if (at == out.end()) at = out.insert(out.end(), LegacyStation{given.first, {}});
+    if (given.second.empty()) continue;
+    const bool known = std::find(at->names.begin(), at->names.end(), given.second) != at->names.end();
+    if (!known) at->names.push_back(given.second);
+  }
+  return out;
+}
+
+std::string station_label(const LegacyStation& s) {
+  return s.names.empty() ? fmt::format("站號 {}", s.number)
+                         : fmt::format("站號 {}「{}」", s.number, joined(s.names, "／"));
 }
 
 Result<std::vector<std::string>> station_devices(db::Connection& conn, std::int64_t station) {
@@ -86,44 +107,93 @@
   return keys;
 }
 
+// The name of a new group, and the plain name it gets when no other group has that one.
+struct LegacyGroupName {
+  std::string chosen, plain;
+};
+
+Result<bool> group_name_used(db::Connection& conn, const std::string& name) {
+  return conn.query_value<bool>("SELECT EXISTS(SELECT 1 FROM roveva_groups WHERE name=?1)", name);
+}
+
+// Names the new group of a 701 code; `given` is its 701 name, empty when there is none. A name in
+// use gets the code added and, if that is not enough, a running number, because the operator notes
+// tell groups apart by name alone.
+Result<LegacyGroupName> legacy_group_name(db::Connection& conn, std::int64_t code, const std::string& given) {
+  // A name equal to the numbered form counts as no name: code 5 named "Group_005" becomes "701 門組
+  // 005", while code 5 named "Lobby" becomes "701 Lobby".
+  const bool named = !given.empty() && given != fmt::format("Group_{:03}", code);
+  const std::string numbered = fmt::format("門組 {:03}", code);
+  LegacyGroupName name;
+  name.plain = "701 " + (named ? given : numbered);
+  name.chosen = name.plain;
+  VEKO_TRY_ASSIGN(bool used, group_name_used(conn, name.chosen));
+  // The numbered form already holds the code, so it goes straight to the running number.
+  if (used && named) {
+    name.chosen = fmt::format("{}（{}）", name.plain, numbered);
+    VEKO_TRY_ASSIGN(used, group_name_used(conn, name.chosen));
+  }
+  const std::string stem = name.chosen;
+  for (int n = 2; used; ++n) {
+    name.chosen = fmt::format("{}-{}", stem, n);
+    VEKO_TRY_ASSIGN(used, group_name_used(conn, name.chosen));
+  }
+  return name;
+}
+
+// The labels of the stations whose doors a new group got, and of those it did not get.
+struct StationReport {
+  std::vector<std::string> added, missing;
+};
+
+// What the operator reads about one new group.
+std::string legacy_group_note(const LegacyGroupName& name, const StationReport& report) {
+  std::string note = fmt::format("已建立門組「{}」：{}。", name.chosen,
+                                 report.added.empty() ? "沒有對應到卡機" : joined(report.added, "、"));
+  if (name.chosen != name.plain) {
+    note += fmt::format("已有其他門組名為「{}」，因此改用這個名稱。", name.plain);
+  }
+  if (!report.missing.empty()) {
+    note += fmt::format("未加入：{}；請到「門禁 → 門組」補上。", joined(report.missing, "、"));
+  }
+  return note;
+}
+
 // A new access group for an unmapped 701 door group, with the doors of its
 // stations where exactly one controller answers to the station number.
 Result<std::int64_t> create_legacy_group(db::Connection& conn, std::int64_t code, const ImportOptions& options,
                                          ApplyCounts& counts) {
   const auto def = std::find_if(options.door_groups.begin(), options.door_groups.end(),
                                 [&](const LegacyDoorGroup& g) { return g.code == code; });
-  // A name equal to the numbered form counts as no name: code 5 named "Group_005" becomes "701 門組
-  // 005", while code 5 named "Lobby" becomes "701 Lobby".
-  const bool named = def != options.door_groups.end() && !def->name.empty() &&
-                     def->name != fmt::format("Group_{:03}", code);
-  const std::string name = named ? "701 " + def->name : fmt::format("701 門組 {:03}", code);
-  VEKO_TRY(conn.execute("INSERT INTO roveva_groups(name) VALUES(?1)", name));
+  const std::string given = def != options.door_groups.end() ? def->name : std::string();
+  VEKO_TRY_ASSIGN(const LegacyGroupName name, legacy_group_name(conn, code, given));
+  VEKO_TRY(conn.execute("INSERT INTO roveva_groups(name) VALUES(?1)", name.chosen));
   // Must be read before the inserts below, which can change the connection's last rowid.
   const std::int64_t id = conn.last_insert_rowid();
-  std::vector<std::string> added, missing;
+  StationReport report;
   if (def != options.door_groups.end()) {
-    for (const auto& station : def->stations) {
+    for (const auto& station : distinct_stations(*def)) {
       const std::string label = station_label(station);
       // A number outside 0 to 255 is only reported in the note; it is not looked up and gets no
       // row in legacy_group_missing_doors.
-      if (station.first < 0 || station.first >= 256) {
-        missing.push_back(label + "（找不到這個站號的卡機）");
+      if (station.number < 0 || station.number >= 256) {
+        report.missing.push_back(label + "（找不到這個站號的卡機）");
         continue;
       }
-      VEKO_TRY_ASSIGN(const auto keys, station_devices(conn, station.first));
+      VEKO_TRY_ASSIGN(const auto keys, station_devices(conn, station.number));
       // Only a single match is linked. With no match the station is stored as a missing door; with
       // several nothing is stored, and the note asks the operator to choose.
       if (keys.size() == 1) {
         VEKO_TRY(conn.execute("INSERT OR IGNORE INTO roveva_group_devices(group_id,device_key,door_bits) "
                               "VALUES(?1,?2,65535)",
                               id, keys[0]));
-        added.push_back(label);
+        report.added.push_back(label);
       } else if (keys.empty()) {
         VEKO_TRY(conn.execute("INSERT OR IGNORE INTO legacy_group_missing_doors(group_id,node) VALUES(?1,?2)", id,
-                              station.first));
-        missing.push_back(label + "（找不到這個站號的卡機）");
+                              station.number));
+        report.missing.push_back(label + "（找不到這個站號的卡機）");
       } else {
-        missing.push_back(fmt::format("{}（有 {} 台卡機同站號，請自行勾選）", label, keys.size()));
+        report.missing.push_back(fmt::format("{}（有 {} 台卡機同站號，請自行勾選）", label, keys.size()));
       }
     }
   }
@@ -131,10 +201,7 @@
   // the next line with this code find the new group.
   VEKO_TRY(conn.execute("INSERT OR REPLACE INTO legacy_roveva_group_map(source_group,group_id) VALUES(?1,?2)", code,
                         id));
-  std::string note =
-      fmt::format("已建立門組「{}」：{}。", name, added.empty() ? "沒有對應到卡機" : joined(added, "、"));
-  if (!missing.empty()) note += fmt::format("未加入：{}；請到「門禁 → 門組」補上。", joined(missing, "、"));
-  counts.group_notes.push_back(std::move(note));
+  counts.group_notes.push_back(legacy_group_note(name, report));
   return id;
 }
 
